For samples of up to 8 bits, the wide Hamilton-Adams kernels work in signed 16-bit lanes. That is safe only while loaded samples stay within 8 * 255, green within 12 * 255, and interpolation sums and gradients within -12240 to 20400. The scalar kernels define the result, yet they compute in 32 bits and say nothing when a frame marked as 8-bit breaks those bounds. Please add a build option, `HA_CHECK_RANGE`, off by default, that makes the scalar load and interpolation steps stop at the first violation and report step, row, column, value and bounds. Results must not change.

The scalar steps do their arithmetic in `int32_t` and store through `ClampAtZero`, so nothing in them ever comes near overflowing for ordinary samples. The AVX2 forms are in a different position. The comment on `sampleDepth` in `HAPlanes` says that for samples of up to 8 bits they work in signed 16-bit lanes, because colour planes hold at most 8 * 255, green at most 12 * 255, and every computed value lies within -12240 to 20400. That is a precondition plus a proof, and it exists only as prose.

The gap is that the scalar code is the reference and has every one of those values in hand, but never compares any of them with the stated bounds. If a caller sets `sampleDepth` to 8 and supplies larger samples, the scalar result is still a sensible number. The wide result may then differ, and a bit comparison would only show that two outputs disagree, not which input or sum left the range.

The load shows this most simply. Take `deep` true, `sampleDepth` 8 and a source word of 300. The present line stores `uint16_t(sample << 3)`, which is 2400, in all three planes without comment, although the limit for such a frame is 2040. With the option on, `sample * 8` gives 2400, the check finds it above 2040, and the program prints the step "load" with the row and column and aborts. With the option off, 2400 is stored as today.

I check `sample * 8` and not the stored word on purpose. The store narrows to 16 bits, so a word of 8192 becomes 65536 and then 0, which would look perfectly legal in the plane. As an `int` product the check sees 65536 and reports it. Reading back `g[x]` after the store would miss such inputs.

The bounds themselves deserve a check by hand, because a wrong limit would stop valid frames. In the green step, nine mosaic samples lie in 0 to 2040. So `ch` and `cv` lie within -2040 to 2040, and `hSum` and `vSum` within -2040 to 6120. The gradients reach at most 6120, and the tie case in `Choose` adds both sums for at most 12240. Halving an estimate of 6120 gives 3060, which is exactly 12 * 255.

The green sites come next. There, `t` is twice a green, minus two greens, plus two samples, so it lies within -6120 to 10200. The diagonal step is the one that reaches the limits. With the centre green at 3060, the four diagonal greens at 0 and the four diagonal samples at 2040, `a` and `b` are 6120 and both sums are 10200. The gradients tie, so `Choose` adds the sums to 20400 and the stored colour is 5100. That happens today, and it must still pass with the option on, since 20400 is the inclusive upper bound. The mirrored case gives -12240.

This also shows why the colour limit must apply to the samples a step reads and not to what the colour steps write. A written colour may legitimately be 5100, well above 2040. The reads in those steps should be original samples: the comment above `ColourAtGreenRow` says so for its neighbours, and the diagonal step reads the other colour at its own sites. I therefore check the operands before the result is stored and leave the colour outputs alone.

For the green step I do check the output, because the bound of 12 * 255 is a promise about what that step leaves behind. Given valid inputs, the computed values cannot exceed their range while the formulas stay as they are, so checking both inputs and sums looks redundant at first. The two checks catch different mistakes. The input check points to bad data or a wrong `sampleDepth`, while the check on sums catches someone changing a formula without redoing the proof.

I considered a plain `assert`. It would be active in ordinary debug builds, and I would have to be sure that every existing use of these kernels fills even the ring cells with values inside the bounds. That is probably so for the pipeline, but it still has to be checked for each test that builds planes by hand. It would also report only an expression and its place in the source, without the row, column or value. An explicit build option avoids turning on a new failure mode for anyone who has not asked for it.

A run-time switch is the other alternative. A field in `HAPlanes` or an extra parameter would alter the declared interface, and the scalar and wide kernels share their signatures through `HAKernelSet`. `sampleDepth` already says when the bounds apply, so a small `RangeCheck` object built from the planes, a step name and a row is enough. It is active only if `HA_CHECK_RANGE` is nonzero and `sampleDepth` is at most 8. The default depth of 16 leaves it idle even in a checked build.

Building the object per row keeps the calls short, since only the column varies within a row. `ColourAtGreenRow` serves both the horizontal and the vertical pass and does not know its row, so it takes the check as a parameter and each pass supplies its own step name. That way a message tells the two passes apart. The function has internal linkage, so changing its parameters affects no other file.

On failure I print to `stderr` and call `std::abort`. Carrying on would produce a flood of messages, because one bad sample feeds several neighbouring sites, and the first report is the useful one. When the option is off, `active` is false and the check returns before it looks at any value. The argument lists are still formed in the source, but they have no side effects, so an optimising compiler should drop them. An unoptimised build will probably run these loops somewhat slower, which seems acceptable for reference code.

There is one limit to keep in mind. The checks sit in the scalar functions, and `HAKernelsFor` is asked for the wide set when the processor supports AVX2. A checked build therefore examines a frame only where the scalar functions run. The tests already call `HALoadScalar`, `HAGreenScalar` and the two colour steps directly, so such a build can exercise the bounds on any machine, provided the planes carry the right `sampleDepth`.

A test in a checked build should pin the inclusive limits. An 8-bit frame with 2040 at the centre and direct neighbours and 0 two sites away must pass and give green 3060, and the diagonal case above must pass and give 5100. A death test should feed the word 300 with `sampleDepth` 8 and expect the message, and the same word with the default depth must load as 2400. In an ordinary build the existing comparisons should hold as they are, since no stored expression changes.

@@ -1,8 +1,16 @@
 // The scalar twins of the Hamilton-Adams kernels: the definition the wide forms are tested against.
 #include "demosaic/HAKernels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+
+// Build with HA_CHECK_RANGE=1 to have the load and the interpolation steps check the bounds that HAPlanes
+// states for samples of up to 8 bits, on which the 16-bit lanes of the wide forms rest. The first value
+// outside its bounds is reported on stderr and ends the program. Results are the same either way.
+#ifndef HA_CHECK_RANGE
+#define HA_CHECK_RANGE 0
+#endif
 
 namespace {
 
@@ -17,10 +25,60 @@
     return (estimateA + estimateB) >> 1;
 }
 
+// The bounds for samples of up to 8 bits, all inclusive.
+constexpr int32_t kLargestSample = 8 * 255;
+constexpr int32_t kLargestGreen = 12 * 255;
+constexpr int32_t kSmallestComputed = -12240;
+constexpr int32_t kLargestComputed = 20400;
+
+[[noreturn]] void FailRangeCheck(const char* step, int32_t row, int32_t column, const char* kind, int32_t value,
+                                 int32_t smallest, int32_t largest) {
+    std::fprintf(stderr, "HA range check: %s, row %d, column %d: %s %d is outside %d to %d\n", step, int(row),
+                 int(column), kind, int(value), int(smallest), int(largest));
+    std::abort();
+}
+
+// The range checks of one step on one row; idle unless HA_CHECK_RANGE is set and the samples have up to 8 bits.
+struct RangeCheck {
+    RangeCheck(const HAPlanes& p, const char* stepName, int32_t y)
+        : active(HA_CHECK_RANGE != 0 && p.sampleDepth <= 8), step(stepName), row(y) {}
+
+    // Working samples of the mosaic, as loaded or as a step reads them.
+    void Samples(int32_t column, std::initializer_list<int32_t> values) const {
+        Within(column, "sample", values, 0, kLargestSample);
+    }
+
+    // Values of the green plane, sampled or interpolated.
+    void Greens(int32_t column, std::initializer_list<int32_t> values) const {
+        Within(column, "green", values, 0, kLargestGreen);
+    }
+
+    // Sums and gradients on the way to a result.
+    void Computed(int32_t column, std::initializer_list<int32_t> values) const {
+        Within(column, "computed value", values, kSmallestComputed, kLargestComputed);
+    }
+
+    void Within(int32_t column, const char* kind, std::initializer_list<int32_t> values, int32_t smallest,
+                int32_t largest) const {
+        if (!active) return;
+        for (const int32_t value : values)
+            if (value < smallest || value > largest)
+                FailRangeCheck(step, row, column, kind, value, smallest, largest);
+    }
+
+    bool active;
+    const char* step;
+    int32_t row;
+};
+
 // X(t) from its neighbours t - d and t + d, which are real samples of X, and the green at all three.
-void ColourAtGreenRow(const uint16_t* g, uint16_t* x, intptr_t d, int32_t firstColumn, int32_t width) {
+void ColourAtGreenRow(const RangeCheck& check, const uint16_t* g, uint16_t* x, intptr_t d, int32_t firstColumn,
+                      int32_t width) {
     for (int32_t c = firstColumn; c < width; c += 2) {
         const int32_t t = 2 * g[c] - g[c - d] - g[c + d] + x[c - d] + x[c + d];
+        check.Greens(c, {g[c], g[c - d], g[c + d]});
+        check.Samples(c, {x[c - d], x[c + d]});
+        check.Computed(c, {t});
         x[c] = ClampAtZero(t >> 1);
     }
 }
@@ -34,12 +92,15 @@
 void HALoadScalar(const HAPlanes& p, const void* src, intptr_t srcStride, bool deep, int32_t firstRow,
                   int32_t endRow) {
     for (int32_t y = firstRow; y < endRow; ++y) {
+        const RangeCheck check(p, "load", y);
         const uint8_t* s = static_cast<const uint8_t*>(src) + y * srcStride;
         uint16_t* g = p.g + y * p.stride;
         uint16_t* even = p.even + y * p.stride;
         uint16_t* odd = p.odd + y * p.stride;
         for (int32_t x = 0; x < p.width; ++x) {
             const uint16_t sample = deep ? uint16_t(s[2 * x] | s[2 * x + 1] << 8) : s[x];
+            // The full product: the stored word wraps for samples of more than 13 bits.
+            check.Samples(x, {sample * 8});
             g[x] = even[x] = odd[x] = uint16_t(sample << 3);
         }
         for (uint16_t* row : {even, odd}) {
@@ -55,6 +116,7 @@
         // The mosaic is read from a colour plane that this step does not write.
         const uint16_t* mosaic = k == 0 ? p.odd : p.even;
         for (int32_t y = firstRow + ((firstRow ^ k) & 1); y < endRow; y += 2) {
+            const RangeCheck check(p, "green", y);
             const uint16_t* m = mosaic + y * s;
             uint16_t* g = p.g + y * s;
             for (int32_t x = ColourParity(p, y); x < p.width; x += 2) {
@@ -64,7 +126,11 @@
                 const int32_t ch = c - ((cl + cr) >> 1), cv = c - ((cu + cd) >> 1);
                 const int32_t hSum = gl + gr + ch, vSum = gu + gd + cv;
                 const int32_t h = std::abs(gl - gr) + 2 * std::abs(ch), v = std::abs(gu - gd) + 2 * std::abs(cv);
+                check.Samples(x, {c, gl, gr, cl, cr, gu, gd, cu, cd});
+                // The last sum is the one a tie of the gradients takes.
+                check.Computed(x, {ch, cv, hSum, vSum, h, v, hSum + vSum});
                 g[x] = ClampAtZero(Choose(h, v, hSum, vSum) >> 1);
+                check.Greens(x, {g[x]});
             }
         }
     }
@@ -75,12 +141,14 @@
     // Horizontal pass: the green sites of each row lie between samples of the row's own colour.
     for (int32_t y = firstRow; y < endRow; ++y) {
         uint16_t* x = ((y & 1) == 0 ? p.even : p.odd) + y * s;
-        ColourAtGreenRow(p.g + y * s, x, 1, ColourParity(p, y) ^ 1, p.width);
+        const RangeCheck check(p, "colour at green, horizontal", y);
+        ColourAtGreenRow(check, p.g + y * s, x, 1, ColourParity(p, y) ^ 1, p.width);
     }
     // Vertical pass: the green sites of each row lie between samples of the other rows' colour.
     for (int32_t y = firstRow; y < endRow; ++y) {
         uint16_t* x = ((y & 1) == 0 ? p.odd : p.even) + y * s;
-        ColourAtGreenRow(p.g + y * s, x, s, ColourParity(p, y) ^ 1, p.width);
+        const RangeCheck check(p, "colour at green, vertical", y);
+        ColourAtGreenRow(check, p.g + y * s, x, s, ColourParity(p, y) ^ 1, p.width);
     }
 }
 
@@ -92,12 +160,16 @@
         for (int32_t y = firstRow + ((firstRow ^ k) & 1); y < endRow; y += 2) {
             const uint16_t* g = p.g + y * s;
             uint16_t* x = plane + y * s;
+            const RangeCheck check(p, "colour at colour", y);
             for (int32_t c = ColourParity(p, y); c < p.width; c += 2) {
                 const intptr_t ul = c - s - 1, ur = c - s + 1, dl = c + s - 1, dr = c + s + 1;
                 const int32_t a = 2 * g[c] - g[ul] - g[dr], b = 2 * g[c] - g[ur] - g[dl];
                 const int32_t sum1 = x[ul] + x[dr] + a, sum2 = x[ur] + x[dl] + b;
                 const int32_t d1 = std::abs(x[ul] - x[dr]) + std::abs(a);
                 const int32_t d2 = std::abs(x[ur] - x[dl]) + std::abs(b);
+                check.Greens(c, {g[c], g[ul], g[ur], g[dl], g[dr]});
+                check.Samples(c, {x[ul], x[ur], x[dl], x[dr]});
+                check.Computed(c, {a, b, sum1, sum2, d1, d2, sum1 + sum2});
                 x[c] = ClampAtZero(Choose(d1, d2, sum1, sum2) >> 1);
             }
         }
